The disk search tests leave gaps around the user's answers. Cancel is tried on a single question with nothing accepted before it, and several cases compare just the text of the last box, or one line of the settings file. Please cover which combinations of Yes and No save the configuration, Cancel after earlier Yes answers, answers given on one drive when a second drive is searched, and file names that merely resemble the searched ones. Where existing cases check a question or end message, make them stricter. No present check may become weaker, and the program itself stays as it is.

The search asks about up to three kinds of file, and the user's answers decide whether the settings file is rewritten. That decision is the part a user notices when it goes wrong, because a wrong answer path either loses a configuration or stores a bad one. The present cases touch it at a few points without covering it systematically.

The clearest gap is Cancel. The present case puts one FAT.DB on the disk, queues the single answer IdCancel, and expects exit code 1, the abort box and an untouched settings file. At that moment nothing has been accepted, so a search that stored accepted paths as it went along would still pass. The risky moment is a Cancel after one or two Yes answers.

The second gap is the rule for saving. The failure case refuses the program and accepts the cache index. The opposite case, the program accepted and the cache index refused, deserves the same attention, and so does the bookmark file, which must not influence the decision. The search's own description says that the paths are saved when the cache index and the program were accepted, so I can state the expected result for every combination.

Three yes-or-no answers give eight combinations, so I prefer a loop over all of them to a few chosen samples. One installation below C:\NS\ provides the three files. The walk asks about the program first, then the bookmark file, then the cache index, and the case pins that order through AskedPaths. Each bit of the loop variable yes stands for one of these questions.

For yes equal to 5, the program and the cache index are accepted and the bookmark file is refused. The case then expects the saved message and a settings file with both paths and an empty BMF line. For yes equal to 3, the program and the bookmark file are accepted but the cache index is refused. The case expects the failure message, a settings file that reads as it did before the search, and an empty FatPath.

After a failed search without a settings file I compare only FatPath among the in-memory settings. The failure case already establishes that an accepted cache path stays there. The other two paths probably behave the same way, but that still has to be checked, so I do not build an expectation on it. After a successful search the whole file is compared, and that covers all three paths.

The Cancel case becomes a loop over the number of Yes answers before the Cancel: 0, 1 and 2. With 2, the queue holds Yes, Yes, Cancel, so three questions are asked and the fourth box is the abort message. The box count of accepted + 2 rules out an end message slipping in before the abort. The settings file must still hold its three original lines, even though the program file was accepted by then. The Cancel on FAT.DB that the present case covers survives as the last round.

Answers also have to survive the step from one drive to the next. I put the same installation on C: and D:, refuse the program on C: and accept the other two files there. On D: the program is then the one file left to ask about, and the settings file must combine the D: program with the C: bookmark and cache paths. A search that forgot its answers per drive would ask too many questions.

Names that resemble the searched ones need a case of their own, because the lookup goes through a pattern-based finder. FATS.DB, MYFAT.DB, FAT.DB.BAK and similar names lie in one folder, and a genuine FAT.DB lies in a later one. The expected list of questions has exactly one entry. The genuine file matters here: without it, a search that found nothing at all would pass as well.

Several existing cases finish by comparing the text of the last box. That says nothing about its caption, nor about a second end message earlier in the run. ExpectEnd checks both, together with the text, so the failure and success endings get the same treatment wherever it is used. The comparison of the text itself remains inside it, so no present check is lost.

For the questions I use ExpectWellFormedQuestions. It takes each box that has more than an OK button, requires the three buttons, rebuilds the text from the path and FoundFileQuestion, and requires the last progress event before the box to name the disk and the folder of the file. For C:\A\B\NAV\NETSCAPE.EXE that event must be "paint|Searching disk C:\|C:\A\B\NAV\". It also compares the number of questions with AskedPaths, so that it cannot pass by looking at no box when AskedPaths lists a question.

I do not apply that question check to the cases with a 40-character folder name, non-UTF-8 bytes or a thousand nested folders. Whether the progress window shows such folders unchanged still has to be checked, and these cases are about finding the files. They receive the end-message check instead, which is new for the hidden-folder and non-UTF-8 cases.

Two cases look into the saved file for one fragment. The case where a later match is accepted searches for an empty BMF line, so a file with the FAT and RUN values exchanged would pass. With ConfigText it must equal the full text, with C:\B\Fat.Db after FAT and C:\D\netscape.exe after RUN. The non-UTF-8 case gets the same comparison, which also covers its cache path. Each full comparison includes the fragment that was searched for before.

I considered calling OfferFoundFile directly, since it is public and would make smaller cases. Running the whole search is the better choice here, because the save decision, the step between drives and the end message exist only at that level. The helpers stay local to these tests and use what the recorder already stores, so neither the recorder nor the program has to change.

@@ -29,6 +29,7 @@
 constexpr const char* kConfig = "C:\\SURFKEEP\\Surfkeep.CFG";
 constexpr const char* kFailed =
     "Configuration failed!\r\n\r\nNavigator paths not found or answered \"No\" when found.";
+constexpr const char* kSaved = "Configuration saved to disk !";
 
 // The drive lines the progress window showed, in order.
 std::vector<std::string> SearchedDrives(const SearchWorld& w) {
@@ -54,6 +55,44 @@
   w.Touch(base + "PROGRAM\\NETSCAPE.EXE");
   w.Touch(base + "USERS\\ME\\CACHE\\FAT.DB");
   if (bookmark) w.Touch(base + "USERS\\ME\\bookmark.htm");
+}
+
+// The settings file with these paths and the default options.
+std::string ConfigText(const std::string& fat, const std::string& run,
+                       const std::string& bookmark) {
+  return "VER=5.00\r\nFAT=" + fat + "\r\nRUN=" + run + "\r\nBMF=" + bookmark +
+         "\r\nWCP=C:\\SURFKEEP\\\r\nOPT=hfgtasnb\r\n";
+}
+
+// Checks each question of a search: its three buttons, the text that belongs
+// to the file's name, and that the progress window shows the disk and the
+// folder of the file while the question is open.
+void ExpectWellFormedQuestions(const SearchWorld& w) {
+  size_t questions = 0;
+  for (const auto& box : w.ui.boxes) {
+    if (box.buttons == shell::Buttons::Ok) continue;
+    ++questions;
+    const std::string path = box.text.substr(0, box.text.find('\r'));
+    SCOPED_TRACE(path);
+    const size_t name_at = path.rfind('\\') + 1;
+    EXPECT_EQ(box.buttons, shell::Buttons::YesNoCancel);
+    EXPECT_EQ(box.text, path + "\r\n\r\n" + navigator::FoundFileQuestion(path.substr(name_at)));
+    ASSERT_GT(box.progress_events, 0u);
+    EXPECT_EQ(w.ui.progress[box.progress_events - 1],
+              "paint|Searching disk " + path.substr(0, 3) + "|" + path.substr(0, name_at));
+  }
+  EXPECT_EQ(questions, w.AskedPaths().size());
+}
+
+// Checks the end of a search that was not cancelled: one end message, which
+// is the last box, with the caption that belongs to it.
+void ExpectEnd(const SearchWorld& w, bool saved) {
+  ASSERT_FALSE(w.ui.boxes.empty());
+  EXPECT_EQ(w.ui.boxes.back().caption, saved ? "Surfkeep Information" : "Surfkeep Error");
+  EXPECT_EQ(w.ui.boxes.back().text, saved ? kSaved : kFailed);
+  EXPECT_EQ(std::count_if(w.ui.boxes.begin(), w.ui.boxes.end(),
+                          [](const auto& b) { return b.text.rfind("Configuration ", 0) == 0; }),
+            1);
 }
 
 TEST(ConfigSearchTest, SearchesCThenFixedDrivesOnlyAndSavesWhatWasAccepted) {
@@ -120,7 +159,8 @@
   EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep Information");
   EXPECT_EQ(w.AskedPaths().size(), 3u);
   EXPECT_EQ(SearchedDrives(w), (std::vector<std::string>{"C:\\", "D:\\"}));
-  EXPECT_EQ(w.ui.boxes.back().text, kFailed);
+  ExpectWellFormedQuestions(w);
+  ExpectEnd(w, false);
 }
 
 TEST(ConfigSearchTest, NoGoesOnToTheNextMatchAndYesEndsTheLookForThatName) {
@@ -135,9 +175,67 @@
                                                       "C:\\D\\netscape.exe"}));
   EXPECT_EQ(w.app.settings.FatPath, "C:\\B\\Fat.Db");
   EXPECT_EQ(w.app.settings.BookmarkFile, "");
+  ExpectWellFormedQuestions(w);
   // Without a bookmark file the configuration is still saved.
-  EXPECT_EQ(w.ui.boxes.back().text, "Configuration saved to disk !");
-  EXPECT_NE(w.ReadFile(kConfig).find("BMF=\r\n"), std::string::npos);
+  ExpectEnd(w, true);
+  EXPECT_EQ(w.ReadFile(kConfig), ConfigText("C:\\B\\Fat.Db", "C:\\D\\netscape.exe", ""));
+}
+
+TEST(ConfigSearchTest, CacheAndProgramDecideWhetherTheConfigurationIsSaved) {
+  const std::string exe = "C:\\NS\\PROGRAM\\NETSCAPE.EXE";
+  const std::string bookmark = "C:\\NS\\USERS\\ME\\bookmark.htm";
+  const std::string fat = "C:\\NS\\USERS\\ME\\CACHE\\FAT.DB";
+  // One bit for each question, in the order they are asked.
+  for (int yes = 0; yes < 8; ++yes) {
+    SCOPED_TRACE(yes);
+    const bool exe_yes = (yes & 1) != 0;
+    const bool bookmark_yes = (yes & 2) != 0;
+    const bool fat_yes = (yes & 4) != 0;
+    SearchWorld w;
+    const std::string before = w.ReadFile(kConfig);
+    Navigator(w, "C:\\NS\\");
+    w.ui.answers = {exe_yes ? IdYes : IdNo, bookmark_yes ? IdYes : IdNo, fat_yes ? IdYes : IdNo};
+    Search(w);
+    EXPECT_EQ(w.AskedPaths(), (std::vector<std::string>{exe, bookmark, fat}));
+    ExpectWellFormedQuestions(w);
+    const bool saved = exe_yes && fat_yes;
+    ExpectEnd(w, saved);
+    EXPECT_EQ(w.app.settings.FatPath, fat_yes ? fat : "");
+    EXPECT_EQ(w.ReadFile(kConfig),
+              saved ? ConfigText(fat, exe, bookmark_yes ? bookmark : "") : before);
+  }
+}
+
+TEST(ConfigSearchTest, AnswersOnOneDriveHoldOnTheNext) {
+  SearchWorld w;
+  w.AddDrive('d');
+  Navigator(w, "C:\\NS\\");
+  Navigator(w, "D:\\NS\\");
+  // The program on C: is refused, the other two files there are accepted: on
+  // D: only the program is left to ask about.
+  w.ui.answers = {IdNo, IdYes, IdYes, IdYes};
+  Search(w);
+  const std::vector<std::string> asked{
+      "C:\\NS\\PROGRAM\\NETSCAPE.EXE", "C:\\NS\\USERS\\ME\\bookmark.htm",
+      "C:\\NS\\USERS\\ME\\CACHE\\FAT.DB", "D:\\NS\\PROGRAM\\NETSCAPE.EXE"};
+  EXPECT_EQ(w.AskedPaths(), asked);
+  ExpectWellFormedQuestions(w);
+  ExpectEnd(w, true);
+  EXPECT_EQ(w.ReadFile(kConfig), ConfigText(asked[2], asked[3], asked[1]));
+}
+
+TEST(ConfigSearchTest, NamesThatOnlyResembleTheSearchedOnesAreNotAskedAbout) {
+  SearchWorld w;
+  for (const char* name : {"FATS.DB", "MYFAT.DB", "FAT.DB.BAK", "NETSCAPE.EX", "NETSCAPE.EXE.OLD",
+                           "BOOKMARKS.HTM", "MYBOOKMARK.HTM"}) {
+    w.Touch(std::string("C:\\NS\\") + name);
+  }
+  w.Touch("C:\\ZZ\\FAT.DB");
+  w.ui.answers = {IdYes};
+  Search(w);
+  EXPECT_EQ(w.AskedPaths(), std::vector<std::string>{"C:\\ZZ\\FAT.DB"});
+  ExpectWellFormedQuestions(w);
+  ExpectEnd(w, false);
 }
 
 TEST(ConfigSearchTest, FailureBringsBackTheSavedPathsOrKeepsWhatWasFound) {
@@ -159,27 +257,37 @@
     w.Touch("C:\\NS\\NETSCAPE.EXE");
     w.ui.answers = {IdNo, IdYes};  // the program (asked first) is refused
     Search(w);
-    EXPECT_EQ(w.ui.boxes.back().caption, "Surfkeep Error");
-    EXPECT_EQ(w.ui.boxes.back().text, kFailed);
+    ExpectWellFormedQuestions(w);
+    ExpectEnd(w, false);
     EXPECT_EQ(w.ReadFile(kConfig), before);
     EXPECT_EQ(w.app.settings.FatPath, c.fat_after);
   }
 }
 
 TEST(ConfigSearchTest, CancelEndsTheProgramAndLeavesTheSettingsFileAlone) {
-  SearchWorld w;
-  w.WriteFile(kConfig, "VER=5.00\r\nFAT=X\r\nRUN=Y\r\n");
-  w.Touch("C:\\NS\\CACHE\\FAT.DB");
-  w.ui.answers = {IdCancel};
-  try {
-    Search(w);
-    ADD_FAILURE() << "the program went on";
-  } catch (const shell::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(w.ui.boxes.back().caption, "Surfkeep ERROR");
-  EXPECT_EQ(w.ui.boxes.back().text, "Configuration aborted !");
-  EXPECT_EQ(w.ReadFile(kConfig), "VER=5.00\r\nFAT=X\r\nRUN=Y\r\n");
+  // Cancel on the first, the second and the third question, after a Yes to
+  // those before it.
+  for (size_t accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    SearchWorld w;
+    w.WriteFile(kConfig, "VER=5.00\r\nFAT=X\r\nRUN=Y\r\n");
+    Navigator(w, "C:\\NS\\");
+    w.ui.answers.assign(accepted, IdYes);
+    w.ui.answers.push_back(IdCancel);
+    try {
+      Search(w);
+      ADD_FAILURE() << "the program went on";
+    } catch (const shell::ProgramEnded& e) {
+      EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_EQ(w.AskedPaths().size(), accepted + 1);
+    ExpectWellFormedQuestions(w);
+    // The questions and the abort message, no other end message.
+    ASSERT_EQ(w.ui.boxes.size(), accepted + 2);
+    EXPECT_EQ(w.ui.boxes.back().caption, "Surfkeep ERROR");
+    EXPECT_EQ(w.ui.boxes.back().text, "Configuration aborted !");
+    EXPECT_EQ(w.ReadFile(kConfig), "VER=5.00\r\nFAT=X\r\nRUN=Y\r\n");
+  }
 }
 
 TEST(ConfigSearchTest, DriveZAndLinksOutOfTheDriveAreNeverEntered) {
@@ -197,7 +305,8 @@
   Search(w);
   EXPECT_EQ(w.AskedPaths(), std::vector<std::string>{"C:\\USERS\\ME\\bookmark.htm"});
   EXPECT_EQ(SearchedDrives(w), std::vector<std::string>{"C:\\"});
-  EXPECT_EQ(w.ui.boxes.back().text, kFailed);
+  ExpectWellFormedQuestions(w);
+  ExpectEnd(w, false);
 }
 
 TEST(ConfigSearchTest, LinkLoopsEndAndLinksInsideTheDriveAreFollowedOnce) {
@@ -212,7 +321,8 @@
   w.ui.answers = {IdNo};
   Search(w);
   EXPECT_EQ(w.AskedPaths(), std::vector<std::string>{"C:\\A\\B\\NAV\\NETSCAPE.EXE"});
-  EXPECT_EQ(w.ui.boxes.back().text, kFailed);
+  ExpectWellFormedQuestions(w);
+  ExpectEnd(w, false);
 }
 
 TEST(ConfigSearchTest, HiddenSystemAndDotFoldersAreSkippedAndLongNamesCut) {
@@ -237,6 +347,7 @@
   EXPECT_EQ(w.AskedPaths(),
             (std::vector<std::string>{"C:\\" + name40 + "\\NETSCAPE.EXE",
                                       "C:\\VISIBLE\\bookmark.htm", "C:\\VISIBLE\\SUB\\fat.db"}));
+  ExpectEnd(w, true);
 }
 
 TEST(ConfigSearchTest, NamesThatAreNotUtf8AreFoundAsTheyAre) {
@@ -248,7 +359,8 @@
   Search(w);
   EXPECT_EQ(w.AskedPaths(), (std::vector<std::string>{odd + "NETSCAPE.EXE", "C:\\ZZ\\FAT.DB"}));
   EXPECT_EQ(w.app.settings.NavigatorExe, odd + "NETSCAPE.EXE");
-  EXPECT_NE(w.ReadFile(kConfig).find("RUN=" + odd + "NETSCAPE.EXE\r\n"), std::string::npos);
+  ExpectEnd(w, true);
+  EXPECT_EQ(w.ReadFile(kConfig), ConfigText("C:\\ZZ\\FAT.DB", odd + "NETSCAPE.EXE", ""));
 }
 
 // The questions of a search run by a user who cannot read C:\LOCKED (a
@@ -287,7 +399,7 @@
   w.ui.answers = {IdYes, IdYes};
   Search(w);
   EXPECT_EQ(w.AskedPaths(), (std::vector<std::string>{folder + "FAT.DB", "C:\\b\\NETSCAPE.EXE"}));
-  EXPECT_EQ(w.ui.boxes.back().text, "Configuration saved to disk !");
+  ExpectEnd(w, true);
 }
 
 TEST(ConfigSearchTest, EachDrivesCurrentDirectoryIsPutBack) {
